Both versions of FindEmbeddedDefinition, for a stream and for a file descriptor, carry their own copy of the short-file check, the trailer offset and the tail read, so a change to how the trailer is fetched has to be made twice. The stream version also breaks its promise in one case. If the seek to the text start fails, it returns false but leaves the stream in a failed state instead of at the end of the file. Please have both versions follow one lookup procedure, and have that failure end like any other "no embedded definition" result. Spans and file sizes must stay as they are.

The two overloads of FindEmbeddedDefinition do the same job on different inputs. Each one finds the file size, rejects a file shorter than kEmbeddedTrailerSize, computes the offset of the last 16 bytes, fills an EmbeddedTrailer and passes it to LocateEmbeddedText. Only the validation of the trailer is shared. The stream overload writes the bound as end >= 16 in std::streamoff, while the descriptor overload writes it as fileSize < 16 in uint64_t. The offset subtraction also appears in both, with different casts. They agree today, but nothing in the structure keeps them in agreement.

The stream overload has a second problem at its end. When a span is found, it seeks to span->textStart and returns static_cast<bool>(file). If that seek fails, the result is false, but failbit stays set and the stream is not moved to the end. The header promises that without a definition the stream is positioned at the end of the file and the function returns false. The !span branch keeps that promise, while the failed final seek does not.

The caller in definitions/loader.cpp tests the result directly in an if, so it sees the same false in both situations. Whatever it does next probably assumes the stream state that the header describes. A failed stream makes later seeks and reads do nothing until someone clears it, and the false result gives no hint of that. I want false to mean one stream state as far as the stream allows it.

The part that really differs between the overloads is how a given number of bytes is read at a given offset. For a stream that is a seekg followed by a read, and for a descriptor it is the pread loop with its EINTR retry. I therefore put this difference into two overloads of a small helper, ReadFully, which either fills the whole buffer or returns false. Above them sits one template, LocateInTail, which holds the size check, the offset and the call to LocateEmbeddedText. Overload resolution on the source type picks the right reader.

I considered having the descriptor version wrap its descriptor in a stream, or having both versions take a callback. The standard library has no portable way to build an istream from a descriptor, and a stream would also use the file offset, which the header says the descriptor version neither uses nor moves. A callback would work, but each caller would then need a lambda that only forwards its arguments. Two overloads are shorter and keep the pread loop intact, so partial reads, EINTR, errors and a zero return are treated as they are now.

LocateEmbeddedText is public and pure, and the fuzz target calls it directly, so I leave its interface and its checks alone. LocateInTail still needs its own size check, because it subtracts 16 from an unsigned size before it reads anything. Without that check, a 10-byte file would wrap around to a huge offset. I place LocateInTail right after LocateEmbeddedText, in an unnamed namespace, so that the shared procedure follows the function it relies on and stays private to this source file.

The move to unsigned sizes needs care in the stream overload. tellg returns -1 when the position cannot be determined. At present -1 fails the comparison with 16, so no read takes place. Converted to uint64_t, -1 would become an enormous size and would pass the bound in LocateInTail. I therefore call LocateInTail only when end is not negative. An end of 10 then reaches the shared check and is rejected there without a read, so a tiny file still gives false with the stream at its end.

Take a 1000-byte file with a valid trailer whose length is 300. Both overloads now read at offset 984, and LocateEmbeddedText gives textStart 684 and textLength 300. With the shared procedure the offset is again 1000 - 16 = 984 and the span is the same. The stream overload then seeks to 684 and returns true. If that seek fails, the present code returns false with failbit set. The new code clears the state, seeks to the end at 1000 and returns false.

The first file.clear() after the lookup can stay, although the seek to the text does not depend on it: a short read of the tail leaves error bits set, but it also gives no span, so that seek is not tried. The second one covers a failed seek to the text, and it is harmless when there was no span. If the stream cannot seek at all, the last seek to the end fails as well and the stream stays failed, just as the !span branch behaves today. The result is false in that case too.

The existing tests and the fuzz target already exercise both overloads, and their expectations should hold unchanged. The new behaviour deserves a test with a std::stringbuf subclass whose seekoff refuses the text start, such as 684, but allows other positions. The function should return false, the stream should be good, and tellg should give 1000. It is also worth running the stream and descriptor overloads on the same contents at sizes 15, 16 and 17. A stream whose tellg returns -1 should give false without any attempt to read a tail.

@@ -2,8 +2,8 @@
  * Builds and reads the 16-byte trailer that marks a definition appended to a program file.
  * MakeTrailer writes the marker and a little-endian length at offset 12. LocateEmbeddedText checks
  * such a trailer and turns its length into the text's start offset. Both FindEmbeddedDefinition
- * versions read the file's last 16 bytes and hand them to LocateEmbeddedText, so the checks live
- * in one place.
+ * versions go through LocateInTail, which reads the file's last 16 bytes and hands them to
+ * LocateEmbeddedText; they differ only in the ReadFully overload that fetches the bytes.
  */
 #include "definitions/embedded.h"
 
@@ -19,6 +19,27 @@
 
 // Offset of the length field inside the trailer.
 constexpr std::size_t kLengthOffset = 12;
+
+// Fills `out` with `size` bytes from offset `at`, or returns false. A failed read leaves the
+// stream's error state set; the caller clears it.
+bool ReadFully(std::istream& file, uint64_t at, unsigned char* out, std::size_t size) {
+  file.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<bool>(file);
+}
+
+// The same on a descriptor. pread may return fewer bytes than asked, so the loop keeps reading.
+// EINTR is retried, while an error or a zero return (end of file) gives false.
+bool ReadFully(int fd, uint64_t at, unsigned char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = pread(fd, out + got, size - got, static_cast<off_t>(at + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +70,21 @@
   return EmbeddedSpan{room - length, length};
 }
 
+namespace {
+
+// Reads the last 16 bytes of `source`, a stream or a descriptor of a file of `fileSize` bytes, and
+// locates the text. A file shorter than a trailer is not read at all.
+template <typename Source>
+std::optional<EmbeddedSpan> LocateInTail(Source& source, uint64_t fileSize) {
+  if (fileSize < kEmbeddedTrailerSize) return std::nullopt;
+  EmbeddedTrailer tail{};
+  const uint64_t at = fileSize - kEmbeddedTrailerSize;
+  if (!ReadFully(source, at, tail.data(), tail.size())) return std::nullopt;
+  return LocateEmbeddedText(tail, fileSize);
+}
+
+}  // namespace
+
 bool FindEmbeddedDefinition(std::istream& file) {
   // An earlier eof or fail state would make the seeks and reads below do nothing, so it is cleared
   // first.
@@ -56,22 +92,15 @@
   file.seekg(0, std::ios::end);
   const std::streamoff end = file.tellg();
   std::optional<EmbeddedSpan> span;
-  if (end >= static_cast<std::streamoff>(kEmbeddedTrailerSize)) {
-    EmbeddedTrailer tail{};
-    file.seekg(end - static_cast<std::streamoff>(kEmbeddedTrailerSize), std::ios::beg);
-    if (file.read(reinterpret_cast<char*>(tail.data()), kEmbeddedTrailerSize)) {
-      span = LocateEmbeddedText(tail, static_cast<uint64_t>(end));
-    }
-  }
-  // A short read leaves failbit set; clearing it lets the final seek take effect in both branches.
+  // tellg gives -1 on failure, which must not turn into a huge unsigned size.
+  if (end >= 0) span = LocateInTail(file, static_cast<uint64_t>(end));
+  // A short read leaves failbit set; clearing it lets the seek to the text take effect.
   file.clear();
-  if (!span) {
-    file.seekg(0, std::ios::end);
-    return false;
-  }
-  file.seekg(static_cast<std::streamoff>(span->textStart), std::ios::beg);
-  // True only when the seek to the text start left the stream good.
-  return static_cast<bool>(file);
+  if (span && file.seekg(static_cast<std::streamoff>(span->textStart), std::ios::beg)) return true;
+  // No text, or a failed seek to it: either way the stream goes to the end of the file.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  return false;
 }
 
 std::optional<EmbeddedSpan> FindEmbeddedDefinition(int fd, uint64_t& fileSize) {
@@ -79,19 +108,7 @@
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_size < 0) return std::nullopt;
   fileSize = static_cast<uint64_t>(st.st_size);
-  if (fileSize < kEmbeddedTrailerSize) return std::nullopt;
-  EmbeddedTrailer tail{};
-  std::size_t got = 0;
-  const off_t at = static_cast<off_t>(fileSize - kEmbeddedTrailerSize);
-  // pread may return fewer bytes than asked, so the loop keeps reading. EINTR is retried, while an
-  // error or a zero return (end of file) gives no span.
-  while (got < tail.size()) {
-    ssize_t n = pread(fd, tail.data() + got, tail.size() - got, at + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    got += static_cast<std::size_t>(n);
-  }
-  return LocateEmbeddedText(tail, fileSize);
+  return LocateInTail(fd, fileSize);
 }
 
 }  // namespace lumo
